The list shuffle and random pick tests state the same things more than once. The whole-list swap rule is written out as a loop in the fixed-seed test, then restated in the odds test as a hand-worked list of favoured orders that a reader has to take on trust. The counting over many runs is also written twice. Please make the swap rule and the counting each appear once in these tests, with the odds for three elements following from that same rule. The seeds, run counts, tolerances and strictness of the checks must stay as they are.

The fixed-seed test records the draws, then builds `expected` by swapping each index in order with the index drawn for it. The odds test relies on the same rule but never uses that loop. It has a `favoured` list with three orders, {0, 2, 1}, {1, 0, 2} and {1, 2, 0}, and gives those a weight of 5 and every other order a weight of 4. So one algorithm is described in two forms, and nothing in the code connects them.

The weak form is the `favoured` list. The comment says that 27 paths lead to 6 orders, three of them by 5 paths and three by 4, but it does not show why these particular three orders get the 5. To check it, a reader has to work through 27 triples of draws on paper. If the swap rule ever changed on purpose, the loop in the first test would be easy to adapt, while the list would have to be worked out again by hand.

The second repetition is smaller. The odds test and the `GetRandom` test both declare a map, run a loop a fixed number of times and increment the entry for each result. Two tests also copy a list, call `Shuffle` on the copy and look at the copy, because `Shuffle` works in place. None of this is wrong, but it surrounds the one line in each test that matters.

I put the reference rule in a small helper, `SwappedWith`, which takes a list and its draws and returns the reordered list. The fixed-seed test passes its recorded draws to it. The odds test passes it each of the 27 triples and counts how many lead to each order, so the weights come from the same rule. `Shuffled` returns a shuffled copy, and `Tally` counts the results of repeated calls. An alternative is to keep `favoured` and explain it in a longer comment, but a comment cannot be run, and the rule would still be stated twice.

The reference must not call the code under test, or the odds test would compare the shuffle with itself. `SwappedWith` therefore does its own swaps with `std::swap` and never touches `List_Extensions`. A mistake in the helper would not pass quietly either, since the fixed-seed test compares its result with what `Shuffle` really produces from the same seed.

Two triples show that the rule gives usable orders. Starting from {0, 1, 2}, the draws 1, 1, 1 swap the first two elements to give {1, 0, 2}, then leave index 1 alone, then swap index 2 with index 1 to give {1, 2, 0}. The draws 0, 0, 0 leave index 0 alone, then give {1, 0, 2}, then {2, 0, 1}. Counted over all 27 triples, {1, 2, 0} is reached 5 times and {2, 0, 1} 4 times. With 27000 runs the present lines expect 27000 * 5 / 27 = 5000 and 27000 * 4 / 27 = 4000 for these two orders, and the new lines expect the same two numbers, this time from the counted paths.

The direction of the final loop needs care. Today it goes over `seen`, and any order outside `favoured` is expected about 4000 times, so a result that is not a real permutation is still held to a large count. If I kept looping over `seen` and looked up the weight with `paths[order]`, such a result would get a weight of 0, and a rare one could pass within the tolerance of 200. I loop over `paths` instead and read `seen[order]`. The check that `seen` has 6 entries stays in front. If a broken list took the place of a real order, that order would then read 0 against 4000 or 5000 and fail.

The random stream should be used exactly as before. `Shuffled` calls `Shuffle` once per run on a fresh copy, and `Tally` calls its function once per run, so the odds test makes the same 27000 shuffles and the pick test the same 3000 picks. In the fixed-seed test `Shuffled(original)` still runs straight after `InitState(77)` and before the comparison with `next`, so the check of one draw per element still means what it says. `EXPECT_EQ` evaluates its argument once, so calling the helper inside it is safe.

Some details follow from this. `std::find` is no longer needed in the odds test, and I see no other need for `<algorithm>`, as `std::swap` comes from `<utility>`. The comment in the pick test speaks of indexing the map, which now happens inside the helper, so it should speak of the tally instead. No new test case is needed, because the tests themselves pin the behaviour: the exact order for seed 77, the number that follows it, the 6 orders with their counts, and the 3 picked values near 1000 each.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +22,29 @@
 
 class ListExtensions : public engine::testing::EngineTest {};
 
+// The reference shuffle: each index in order swaps with the index drawn for it. It does its own
+// swaps, so that the tests never compare Shuffle with itself.
+template <class T>
+std::vector<T> SwappedWith(std::vector<T> list, const std::vector<int>& draws) {
+    for (size_t i = 0; i < list.size(); ++i) std::swap(list[i], list[static_cast<size_t>(draws[i])]);
+    return list;
+}
+
+// A shuffled copy, by the code under test.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list) {
+    List_Extensions::Shuffle(list);
+    return list;
+}
+
+// How often each result comes up when draw is called the given number of times.
+template <class Draw>
+auto Tally(int runs, Draw draw) {
+    std::map<decltype(draw()), int> seen;
+    for (int run = 0; run < runs; ++run) ++seen[draw()];
+    return seen;
+}
+
 TEST_F(ListExtensions, ShuffleSwapsEachIndexInOrderWithOneDrawnFromTheWholeList) {
     const std::vector<std::string> original = {"a", "b", "c", "d", "e", "f", "g"};
     const int count = static_cast<int>(original.size());
@@ -35,45 +57,39 @@
     for (int i = 0; i < count; ++i) draws.push_back(engine::Random::Range(0, count));
     const uint32_t next = engine::Random::NextUInt();
 
-    std::vector<std::string> expected = original;
-    for (int i = 0; i < count; ++i)
-        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(draws[i])]);
+    const std::vector<std::string> expected = SwappedWith(original, draws);
 
     // The same seed again, so Shuffle receives the very numbers recorded above. Drawing one too
     // many or too few would make the number after it differ from the one saved.
     engine::Random::InitState(77);
-    std::vector<std::string> shuffled = original;
-    List_Extensions::Shuffle(shuffled);
-    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(Shuffled(original), expected);
     EXPECT_EQ(engine::Random::NextUInt(), next) << "one draw per element, no more";
 }
 
 TEST_F(ListExtensions, ShuffleReachesEveryOrderOfThreeWithTheWholeListSwapBias) {
     // Whole-list swaps over three elements give 27 equally likely paths to 6 orders: three orders
     // come from 5 paths each and three from 4. A shuffle drawing only from the rest would be even.
-    std::map<std::vector<int>, int> seen;
-    // A multiple of 27, so each path is expected 1000 times: 5000 for a favoured order and 4000
-    // for the others. The tolerance of 200 is about three standard deviations.
+    const std::vector<int> sorted = {0, 1, 2};
+    std::map<std::vector<int>, int> paths;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 3; ++c) ++paths[SwappedWith(sorted, {a, b, c})];
+
+    // A multiple of 27, so each path is expected 1000 times: 5000 for an order with 5 paths and
+    // 4000 for one with 4. The tolerance of 200 is about three standard deviations.
     const int runs = 27000;
-    for (int run = 0; run < runs; ++run) {
-        std::vector<int> list = {0, 1, 2};
-        List_Extensions::Shuffle(list);
-        ++seen[list];
-    }
+    auto seen = Tally(runs, [&] { return Shuffled(sorted); });
     ASSERT_EQ(seen.size(), 6u);
-    const std::vector<std::vector<int>> favoured = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}};
-    for (const auto& [order, times] : seen) {
-        const bool isFavoured = std::find(favoured.begin(), favoured.end(), order) != favoured.end();
-        EXPECT_NEAR(times, runs * (isFavoured ? 5 : 4) / 27, 200) << order[0] << order[1] << order[2];
-    }
+    // Over the reference's orders, so that one the shuffle never reaches counts as 0 and fails.
+    for (const auto& [order, ways] : paths)
+        EXPECT_NEAR(seen[order], runs * ways / 27, 200) << order[0] << order[1] << order[2];
 }
 
 TEST_F(ListExtensions, GetRandomPicksEveryElementAndNothingElse) {
     const std::vector<int> list = {10, 20, 30};
-    std::map<int, int> picks;
-    // With three elements, 3000 picks should give about 1000 each. Indexing the map also records
-    // any value not in the list, which the size check would then catch.
-    for (int i = 0; i < 3000; ++i) ++picks[List_Extensions::GetRandom(list)];
+    // With three elements, 3000 picks should give about 1000 each. The tally also records any
+    // value not in the list, which the size check would then catch.
+    const auto picks = Tally(3000, [&] { return List_Extensions::GetRandom(list); });
     ASSERT_EQ(picks.size(), 3u);
     for (const auto& [value, times] : picks) EXPECT_NEAR(times, 1000, 150) << value;
 }
